Dictionary keys that are variant lists (QVariantList) do not follow the rules that single keys follow. The text "1" and the number 1 are different keys on their own, but a list holding one matches a list holding the other, so storing under the second list overwrites the first entry. List keys should match when they have the same length and each element would match as a key of its own, nested lists included. Lookups should also normally tell list keys apart by their plain elements, instead of comparing against every other list key. Comparison of stored values stays as it is.

KeysEqual sorts each key into a KeyKind and compares it by the rule for that kind. kindOf has no case for QMetaType::QVariantList, so a list key falls to Other. There the test is a.typeId() == b.typeId() && a == b, which hands the whole comparison to QVariant and, through it, to the elements of the list. Nothing in that branch applies the dictionary's own key rules to what the list contains.

That matters because QVariant's equality is looser than KeysEqual. When a number meets a QString, QVariant tries to convert the text to a number and compares the results. It also counts bool among the numeric types. KeysEqual returns false as soon as two kinds differ, and the comment above kindOf says outright that bool is not a number for this purpose. A value therefore follows one rule as a key of its own and another rule as an element of a list key.

Take QVariantList{1, "a"} and QVariantList{"1", "a"}, with both texts held as QString. Today both keys are Other and have the same type id, and a == b compares int 1 with the text "1", converts the text and finds them equal. KeysEqual returns true, so setValue with the second list replaces the value stored under the first. With an element rule, 1 is Number and "1" is Text, KeysEqual returns false for that pair, and the two lists become two entries. QVariantList{true} and QVariantList{1} separate in the same way, because true is Other and 1 is Number.

Some matches have to survive. QVariantList{1} and QVariantList{1.0} are the same key now and should stay so, since the class promises that 1 and 1.0 match as keys. Comparing elements with KeysEqual gives exactly that, so I do not need a second set of rules for lists. Lists of different length do not match, and two empty lists do.

I add a List kind and a small helper, listsEqual, that checks the lengths and then calls Dictionary::KeysEqual on each pair of elements. A nested list is again a List, so the same rule applies at every level. An alternative is to keep the a == b test and add a check that the element type ids agree, but that would separate 1 from 1.0 and break the promise above. Recursing through the function that already defines key equality is shorter and cannot drift away from it.

The hash needs attention as well. A list key currently reaches the end of KeyHash and gets its type id as its hash, so all list keys share one bucket and find compares them one by one. That is still correct under the new equality, because equal lists would keep equal hashes. It does mean that a dictionary keyed by lists gains nothing from its index, and since lists now have a defined element rule, their hash can follow it.

The new listHash starts from processHashSeed(), mixes in the length, and then mixes in KeyHash of each element. I use qHashMulti for the mixing because its result depends on the order of the values, so {1, 2} and {2, 1} normally land in different buckets. Combining the element hashes with a plain exclusive-or would ignore order and would cancel out repeated elements. Only the type id separates QVariantList{1} from QVariantList{2} today, and it does not separate them at all; afterwards their hashes differ in all but accidental cases.

The requirement that equal keys hash alike holds by construction. If two lists match, their lengths agree and every pair of elements satisfies KeysEqual, and KeyHash already has to give such a pair the same hash. For QVariantList{1} and QVariantList{1.0}, both elements hash as the same integer, so both lists end up with the same hash.

For an element that is itself a list, listHash mixes in only the length of that inner list and does not descend into it. This keeps the cost of hashing tied to the outer list and keeps recursion out of the hash. The price is that {{1}} and {{2}} collide, and listsEqual then has to tell them apart. A collision only costs a comparison, so I accept that for a shape of key that is probably rare.

A few limits are deliberate. Typed lists such as QStringList stay Other, because the class says that other kinds only equal the same kind, and a QStringList compares its texts without any conversion. A list containing NaN does not match even a copy of itself, since NaN does not equal NaN under KeysEqual. QVariant may say otherwise today when the two copies share storage, so this is a small visible change, but it is what a NaN key does on its own.

Dictionary::operator== compares keys with KeysEqual and values with QVariant's own equality. The keys pick up the list rule without further work. The values do not, and I leave that alone: a list stored as a value is not a key, and changing its comparison would alter results that nobody asks to change. The comment there should say so, because a reader who learns of the list rule could easily assume that it applies to values too.

cf/CFVariant.cpp passes items[i] straight to setValue as the key, so a list can probably arrive there from outside data, and it would then follow the new rule. DictionaryTest already checks pairs through KeysEqual and KeyHash, which is the natural place for new cases. I would pin that {1} and {"1"} differ, that {true} and {1} differ, and that {1} and {1.0} match with equal hashes. A nested pair such as {{1}} and {{"1"}} should differ, and storing under both {1, "a"} and {"1", "a"} should give a Count() of 2.

@@ -4,6 +4,10 @@
  * hash and confirms each with KeysEqual, so colliding hashes only cost time. Adding an entry
  * appends it and indexes that one entry. Removing one erases it from the vector and rebuilds the
  * whole index, because every later position shifts.
+ *
+ * A QVariantList works as a compound key: two lists are the same key when they have the same
+ * length and each pair of elements would be the same key on its own. The hash of a list is built
+ * from its elements, so it agrees with that equality.
  */
 #include "framework/Dictionary.h"
 
@@ -16,9 +20,10 @@
 
 namespace {
 
-enum class KeyKind { Number, Text, Bytes, Other };
-
-// Only these types get value equality. Any other type, bool included, falls to Other.
+enum class KeyKind { Number, Text, Bytes, List, Other };
+
+// Only these types get the dictionary's own equality. Any other type falls to Other, which
+// includes bool and typed lists such as QStringList.
 KeyKind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -40,6 +45,8 @@
         return KeyKind::Text;
     case QMetaType::QByteArray:
         return KeyKind::Bytes;
+    case QMetaType::QVariantList:
+        return KeyKind::List;
     default:
         return KeyKind::Other;
     }
@@ -63,6 +70,37 @@
     }
 }
 
+// Compares two list keys element by element under the rules for whole keys. QVariant's own
+// equality is looser: it converts between texts and numbers and counts bool as a number, so it
+// would take {1}, {"1"} and {true} for one key.
+bool listsEqual(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // A nested list comes back here through KeysEqual.
+        if (!Dictionary::KeysEqual(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Hashes a list key from its length and its elements, in order. Elements that are equal as keys
+// have equal hashes, so lists that listsEqual accepts do too.
+size_t listHash(const QVariantList &list)
+{
+    size_t hash = qHashMulti(processHashSeed(), list.size());
+    for (const QVariant &element : list) {
+        // A nested list counts by its length alone. That keeps the hash from recursing, and
+        // listsEqual tells apart the lists that collide because of it.
+        if (kindOf(element) == KeyKind::List)
+            hash = qHashMulti(hash, element.toList().size());
+        else
+            hash = qHashMulti(hash, Dictionary::KeyHash(element));
+    }
+    return hash;
+}
+
 } // namespace
 
 bool Dictionary::KeysEqual(const QVariant &a, const QVariant &b)
@@ -79,6 +117,9 @@
         return a.toString() == b.toString();
     case KeyKind::Bytes:
         return a.toByteArray() == b.toByteArray();
+    case KeyKind::List:
+        // {1} and {1.0} are equal, as 1 and 1.0 are; {1} and {"1"} are not.
+        return listsEqual(a.toList(), b.toList());
     case KeyKind::Other:
         // Other kinds fall back to QVariant equality, and only within one type id.
         return a.typeId() == b.typeId() && a == b;
@@ -105,11 +146,13 @@
         return qHash(key.toString(), processHashSeed());
     case KeyKind::Bytes:
         return qHash(key.toByteArray(), processHashSeed());
+    case KeyKind::List:
+        return listHash(key.toList());
     case KeyKind::Other:
         break;
     }
-    // Other kinds hash by type id alone, so all keys of one such type share a bucket and find
-    // compares them one by one.
+    // Other kinds, typed lists such as QStringList among them, hash by type id alone, so all keys
+    // of one such type share a bucket and find compares them one by one.
     return static_cast<size_t>(key.typeId());
 }
 
@@ -210,7 +253,8 @@
         return false;
     for (qsizetype i = 0; i < Count(); ++i) {
         // Order counts: the same entries in another order compare unequal. Values use QVariant's
-        // own equality, not KeysEqual.
+        // own equality, not KeysEqual. That holds for a list stored as a value too: its elements
+        // do not follow the rules for list keys.
         if (!KeysEqual(mEntries[i].first, other.mEntries[i].first) ||
             mEntries[i].second != other.mEntries[i].second)
             return false;
